`StationaryTransformation` always rounds what its inverse gives back to 2 decimals. Columns of small values, such as rates around 0.01, lose most of their information that way. Let the `stationarity_obj` record carry an optional `inverseDecimals`: a whole number of decimals, or None for no rounding. Records without it must keep today's 2 decimals, and any other kind of value should raise a clear ValueError at construction.

`data_reverse` computes the exponential of the series, subtracts `scalar`, and passes the result to `np.round` with a literal 2. That suits prices or counts, but the right precision depends on the scale of the column, which this code cannot know. A rate of 0.0134 that is logged with a `scalar` of 1 comes back as 0.01, and a rate of 0.004 comes back as 0.0. The logarithm itself is invertible up to floating-point error, so the loss comes entirely from the fixed rounding.

The record in `stationarity_obj` already holds the method, the period and the scalar, so the precision belongs there too, as an optional key named in the same style. A new constructor parameter would split one configuration over two places. Changing the default, or dropping the rounding, would alter the inverse results of existing records that use `skew_damping`. With `inverseDecimals` set to 4, the rate above comes back as 0.0134. With None, an input of 1 and a `scalar` of 1 give the unrounded e - 1, about 1.71828, where a record without the key still gives 1.72.

I do not want to store the number as another attribute beside `stationary_method`, `period` and `scalar`. An instance read back from a pickle keeps its stored attributes, so an older one would lack the new attribute and its inverse would fail. If `data_reverse` reads the record when it runs, such an instance falls back to 2, because its record simply has no such key. The set of attributes on the instance also stays as it is.

A wrong value should not wait until the inverse to show itself, possibly long after fitting. `derive` therefore runs the same check once the three required keys are read and before it assigns any attribute. A record that lacks a required key still raises KeyError first. `set_params` restores the earlier parameter objects when the derivation fails, so a bad record does not stay on the instance that way. The check accepts anything Python can use as an index, which includes NumPy integers, and it excludes True and False, since rounding to True decimals is almost certainly a mistake. A text such as "4" or a float such as 2.5 raises a ValueError that names the key and quotes the value. This applies to the differencing methods as well, even though the key has no effect on them.

Tests should pin down the 1.72 result for a record without the key, 0.0134 with 4 decimals, and the unrounded value with None. They should also cover 0, which rounds to whole numbers and must not be mistaken for a missing setting. For the errors, I would construct with "4", 2.5 and True and expect ValueError each time, and check that a failed `set_params` leaves the former record in place.

@@ -32,13 +32,30 @@
     return logged - logged.attr("shift")(period);
 }
 
+// The number of decimals the inverse rounds to: the optional key `inverseDecimals` of the
+// record, or 2 when the record lacks it. None asks for no rounding at all.
+py::object inverse_decimals(const py::object& config) {
+    if (!config.contains("inverseDecimals")) return py::int_(2);
+    py::object decimals = config["inverseDecimals"];
+    if (decimals.is_none()) return decimals;
+    // True and False are integers to Python, but they are no number of decimals.
+    if (PyIndex_Check(decimals.ptr()) && !PyBool_Check(decimals.ptr())) return decimals;
+    raise(PyExc_ValueError,
+          "StationaryTransformation: the setting 'inverseDecimals' must be a whole number or None, not " +
+              pyhost::quote_repr(decimals));
+}
+
 py::object data_reverse(const Module& mod, Call& c) {
     py::object self = c.self();
     py::object np = mod("np");
-    // Only the logarithm is reversed, and it is rounded to 2 decimals. A value of 1 with a scalar
-    // of 1 comes back as round(e - 1, 2) = 1.72.
+    // Only the logarithm is reversed, and it is rounded to 2 decimals unless the record says
+    // otherwise. A value of 1 with a scalar of 1 comes back as round(e - 1, 2) = 1.72, and with
+    // an `inverseDecimals` of 4 as 1.7183.
     py::object restored = np.attr("exp")(c["new_input_series"]) - self.attr("scalar");
-    return np.attr("round")(restored, 2);
+    // Read from the record at each call, so an instance pickled without the key rounds to 2.
+    py::object decimals = inverse_decimals(self.attr("stationarity_obj"));
+    if (decimals.is_none()) return restored;
+    return np.attr("round")(restored, decimals);
 }
 
 // Only the logarithm can be undone: a differenced column lost its levels, and the step
@@ -70,6 +87,8 @@
     py::object method = config["stationaryMethod"];
     py::object period = config["period"];
     py::object scalar = config["scalar"];
+    // Only checked here, so a wrong `inverseDecimals` fails now and not at the first inverse.
+    inverse_decimals(config);
     self.attr("stationary_method") = method;
     self.attr("period") = period;
     self.attr("scalar") = scalar;
